The case-insensitive lookups in FindHeader and FindString are documented to ignore ASCII case only, but the tests do not check that other bytes must still match exactly. Cover punctuation and eight-bit bytes for both functions, so that an over-broad comparison cannot return the wrong field.

header_block.h says that FindHeader matches names "ignoring ASCII case" and that FindString ignores ASCII case when ignore_case is set. The checks at the end of each group use an empty list: FindHeader(HeaderList{}, "From", true) gives std::nullopt and FindString({}, "To", true) gives -1. Both results hold whatever the character comparison does. The ordinary lookups probably exercise letters, but letters alone do not tell a correct ASCII fold from one that is too generous.

The typical mistake is to set or ignore bit 0x20 on every byte. That works for letters, but it also makes '[' (0x5B) equal to '{' (0x7B), and 0xC9 equal to 0xE9. A locale-dependent fold could merge the second pair as well. I therefore want both pairs, because the bracket pair catches the careless bit trick and the eight-bit pair also catches folding beyond ASCII.

Each function gets its own small test with its own data. Adding entries to a shared list could shift the indexes that other checks expect, and the purpose of the odd bytes would be harder to see. For FindHeader I build the list with SplitHeaderBlock, which keeps names as written, so the names are "X-[a]" and "X-\xC9". Every mismatch is paired with a match that differs only in the case of ASCII letters. Without that match, a lookup that never finds such names would pass too.

For example, asking FindHeader for "x-[A]" must give " 1", with the leading space kept because trim is false, while "x-{a}" must give std::nullopt. A fold that sets 0x20 everywhere would return " 1" for both. In FindString, "x-\xE9" must give index 1 in a two-entry list and "x-\xC9" must give -1. The present empty-list checks give std::nullopt and -1 under either kind of fold, so they cannot expose the difference. The documented contract already promises these results, so only the tests need to change.

@@ -183,6 +183,16 @@
   EXPECT_EQ(FindHeader(HeaderList{}, "From", true), std::nullopt);
 }
 
+// Only ASCII letters fold. '[' and '{', like 0xC9 and 0xE9, differ by 0x20 just as 'A' and 'a' do,
+// yet they are different characters in a name.
+TEST(FindHeaderAsciiCaseTest, OtherBytesCompareExactly) {
+  const HeaderList headers = SplitHeaderBlock("X-[a]: 1\r\nX-\xC9: 2\r\n");
+  EXPECT_EQ(FindHeader(headers, "x-[A]", false), " 1");
+  EXPECT_EQ(FindHeader(headers, "x-{a}", false), std::nullopt);
+  EXPECT_EQ(FindHeader(headers, "x-\xC9", false), " 2");
+  EXPECT_EQ(FindHeader(headers, "x-\xE9", false), std::nullopt);
+}
+
 // --- FindString -------------------------------------------------------------------------------
 
 TEST(FindStringTest, Lookups) {
@@ -214,5 +224,14 @@
   EXPECT_EQ(FindString({}, "To", true), -1);
 }
 
+// With ignore_case set, bytes other than ASCII letters must still match exactly.
+TEST(FindStringTest, IgnoreCaseFoldsAsciiLettersOnly) {
+  const std::vector<std::string> list = {"X-{a}", "X-\xE9"};
+  EXPECT_EQ(FindString(list, "x-{A}", true), 0);
+  EXPECT_EQ(FindString(list, "x-[a]", true), -1);
+  EXPECT_EQ(FindString(list, "x-\xE9", true), 1);
+  EXPECT_EQ(FindString(list, "x-\xC9", true), -1);
+}
+
 }  // namespace
 }  // namespace pelrion::mailformat
